The registry helpers in the settings fixture hide refusals. If the registry rejects a value write, a value delete or a key delete, the test carries on with whatever was there before, and a value that cannot be read looks the same as one that does not exist. A check that a value is absent can then pass for the wrong reason. Such refusals should fail the test and say which key or value was involved and which error came back. Missing keys and values must stay a normal answer. Failed word checks should also name the key, because different keys hold values of the same name.

These helpers prepare the registry for the settings tests and read back what the code under test leaves there. A test is only as reliable as that preparation, so a helper that fails quietly undermines the checks that follow it. Several of them do this today, and the cause is the same each time: a registry call returns an error code, and the helper either drops it or folds it into an ordinary result.

ReadStored shows the folding. It returns an empty StoredValue when RegOpenKeyExA gives anything other than ERROR_SUCCESS, and it leaves exists false when either RegQueryValueExA call fails. An access error therefore looks exactly like an absent value. That matters because the S/PDIF store tests check that SPDIFEnableInput does not exist, to prove that defaults are not written back. If the key cannot be read, that check passes without having looked at anything.

WriteStored is half careful. It asserts that RegCreateKeyExA succeeds, but it ignores what RegSetValueExA returns. If the set is refused, the test goes on with the old value or with none. DeleteStored ignores both a failed open and the result of RegDeleteValueA, and DeleteStoredKey discards the result of RegDeleteTreeA. In each case the eventual failure, if there is one, appears in a later check and points at the settings code instead of the setup.

Not every error is a fault, though. Tests delete values and keys to reach a known starting state, and often there is nothing to delete. Reading a value that was never written is also a legitimate question. So I need one rule that separates "nothing there" from "refused". IsMissing accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and ReadStored and both delete helpers treat every other error as a failure. I include the path variant because it says the same thing about a parent key, and a test should not depend on which of the two the registry chooses.

Take a read of SPDIFEnableInput under the S/PDIF key that is denied with error 5. Under the present lines the open fails, ReadStored returns exists false, and an EXPECT_FALSE on exists passes. Under the new lines the returned value is still empty, but ReadStored records a failure whose streamed message starts with cannot read "SPDIFEnableInput" in, continues with the key path and ends with error 5. If the open or the first query answers error 2 instead, the result is the same empty value as before and no failure is recorded.

ReadStored returns a StoredValue, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE fits: it marks the test as failed and still lets the helper return something. I return a fresh StoredValue on every failure, so a second query that fails after the buffer has been resized no longer hands back a vector of zero bytes beside exists false. A successful read still asks for the size first, resizes the buffer and then fetches the data, so the type and bytes that callers compare come from the same two queries.

The void helpers use ASSERT, as WriteStored already does for key creation. The existing comment there is still right: the assertion leaves only the helper and not the calling test. The failure is recorded all the same, and that is the point. There is also a useful effect for HotKeySwitchTest, which calls DeleteStored from its constructor. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, so a refused delete there stops the test before it can mislead.

Early returns make handle ownership matter. With a raw HKEY, an assertion on RegSetValueExA would return before RegCloseKey and leak the key. I could save the result, close the key and assert afterwards, but that ordering has to be repeated correctly in each helper. A std::unique_ptr whose deleter calls RegCloseKey is small and makes the order irrelevant. Since HKEY is itself a pointer type, the deleter only has to declare it as its pointer. OpenKey and CreateKey then wrap the two Win32 calls and return the registry's own result, so the callers decide what an error means.

CreateKey takes the options as a parameter because InstallCardHardwareKey needs both volatile and non-volatile keys. That function has a local lambda which does nearly the same as the creation in WriteStored, and I replace it with the shared helper rather than keep two versions. WriteStored passes 0 for the options today, which is the value of REG_OPTION_NON_VOLATILE, so naming the constant does not change the kind of key it creates. The fallback on ERROR_CHILD_MUST_BE_VOLATILE also stays as it is.

One difference in InstallCardHardwareKey is when handles close. The lambda closes each key before the next one is created. With a single RegistryKey reused through the loop, the previous handle closes when the next creation succeeds, and the last one closes on return. An open parent handle does not prevent a subkey from being created, and no handle outlives the function.

In DeleteStored I also narrow the access from KEY_ALL_ACCESS to KEY_SET_VALUE, the right that RegDeleteValueA needs. While open errors were ignored, asking for too much only meant that the delete was silently skipped. Now that an open error fails the test, asking for rights that the helper does not use could fail a delete that the registry would in fact allow.

HoldsWord has a related weakness in its messages, which name only the value. The speaker tests use the name Speaker Configuration both under the Basics key and under another key held in kDsConfiguration. Today a missing word in either place produces Speaker Configuration is missing, and the reader has to find the line to know which store failed. With ValueLabel the message becomes "Speaker Configuration" in, followed by the key path and is missing. The type, size and word comparisons are untouched, so the same values pass and fail. If the read itself is refused, HoldsWord still says that the value is missing, but ReadStored's own failure with the error number stands beside it.

ValueLabel also handles a null or empty name, which the registry takes to mean the key's default value. The tests that I know of pass real names, but streaming a null const char* into a GoogleTest message is safe today, whereas building a std::string from one is not. The label avoids introducing that trap. I keep the error as a plain number, because its meaning is easy to look up and InstallCardHardwareKey already reports its errors that way.

The existing tests exercise the ordinary paths: writing, reading back, and deleting things that may be absent. Those should pass unchanged, unless a refusal is being hidden on some machine, and then the new failure is the correct outcome. To pin down the new behaviour, a test could write a value with a key path too long for the registry and use EXPECT_FATAL_FAILURE to look for cannot create in the message. A second one could call DeleteStored twice on the same value and expect no failure. Both belong in a test source that uses the fixture, so I leave them out here.

@@ -1,6 +1,7 @@
 /*
  * Registry helpers and the SettingsTest fixture shared by the settings tests. Small helpers read,
- * write and delete values below HKEY_LOCAL_MACHINE. SettingsTest saves every key the settings code
+ * write and delete values below HKEY_LOCAL_MACHINE, and fail the test when the registry refuses;
+ * finding nothing to read or delete is no failure. SettingsTest saves every key the settings code
  * touches, then restarts the simulated driver and opens the channel to it, so each test starts
  * with an open channel and an empty request log. Commands and Codes decode the request log that
  * the simulated driver keeps.
@@ -16,6 +17,49 @@
     "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\System\\CurrentControlSet\\Enum\\"
     "PCI\\VEN_1013&DEV_6003&SUBSYS_00011013&REV_01\\4&1F7DBC9F&0&20F0";
 const char kClassDriverKeyPrefix[] = "SYSTEM\\CurrentControlSet\\Services\\Class\\";
+
+namespace {
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open registry key that closes itself, also when a failed ASSERT leaves a helper early.
+using RegistryKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// OpenKey and CreateKey work below HKEY_LOCAL_MACHINE and return the registry's own result; key is
+// set only on ERROR_SUCCESS. CreateKey also opens a key that is already there.
+LONG OpenKey(const std::string& keyPath, REGSAM access, RegistryKey& key) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, access, &opened);
+    if (result == ERROR_SUCCESS) key.reset(opened);
+    return result;
+}
+
+LONG CreateKey(const std::string& keyPath, DWORD options, RegistryKey& key) {
+    HKEY created = nullptr;
+    const LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, options,
+                                        KEY_ALL_ACCESS, nullptr, &created, nullptr);
+    if (result == ERROR_SUCCESS) key.reset(created);
+    return result;
+}
+
+// True when the key or value is not there, which is a normal answer to a read or a delete.
+bool IsMissing(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// Names a value together with its key; a null or empty name is the key's default value.
+std::string ValueLabel(const std::string& keyPath, const char* name) {
+    const std::string value = name && *name ? "\"" + std::string(name) + "\"" : "the default value";
+    return value + " in " + keyPath;
+}
+
+std::string RegistryFailure(const char* action, const std::string& target, LONG result) {
+    return "cannot " + std::string(action) + " " + target + ": error " + std::to_string(result);
+}
+
+}  // namespace
 
 // Decodes up to the first four bytes as a little-endian word and zero-pads shorter data: {7} gives
 // 7, {1,2,3,4} gives 0x04030201.
@@ -33,31 +77,36 @@
 
 StoredValue ReadStored(const std::string& keyPath, const char* name) {
     StoredValue value;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return value;
+    RegistryKey key;
+    LONG result = OpenKey(keyPath, KEY_READ, key);
     DWORD size = 0;
     // The first query asks only for the size; exists is set only if the second query, into a
-    // buffer of that size, succeeds. A missing key or value leaves exists false and data empty.
-    if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    // buffer of that size, succeeds.
+    if (result == ERROR_SUCCESS)
+        result = RegQueryValueExA(key.get(), name, nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
         value.data.resize(size);
-        value.exists = RegQueryValueExA(key, name, nullptr, &value.type,
-                                        size ? value.data.data() : nullptr, &size) == ERROR_SUCCESS;
+        result = RegQueryValueExA(key.get(), name, nullptr, &value.type,
+                                  size ? value.data.data() : nullptr, &size);
     }
-    RegCloseKey(key);
-    return value;
+    value.exists = result == ERROR_SUCCESS;
+    if (value.exists) return value;
+    // A missing key or value is reported through exists alone; any other error also fails the
+    // test, so that a refused read cannot pass for an absent value.
+    EXPECT_TRUE(IsMissing(result)) << RegistryFailure("read", ValueLabel(keyPath, name), result);
+    return StoredValue();
 }
 
 void WriteStored(const std::string& keyPath, const char* name, DWORD type, const void* data,
                  DWORD size) {
-    HKEY key = nullptr;
+    RegistryKey key;
+    LONG result = CreateKey(keyPath, REG_OPTION_NON_VOLATILE, key);
     // On failure, ASSERT_EQ inside a void helper returns from the helper only, not from the
     // calling test.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << RegistryFailure("create", keyPath, result);
+    result = RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    ASSERT_EQ(result, ERROR_SUCCESS)
+        << RegistryFailure("write", ValueLabel(keyPath, name), result);
 }
 
 void WriteStoredBinaryWord(const std::string& keyPath, const char* name, DWORD value) {
@@ -73,26 +122,33 @@
 }
 
 void DeleteStored(const std::string& keyPath, const char* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueA(key, name);
-    RegCloseKey(key);
-}
-
-void DeleteStoredKey(const std::string& keyPath) { RegDeleteTreeA(HKEY_LOCAL_MACHINE, keyPath.c_str()); }
+    RegistryKey key;
+    // Only the right that the delete needs is asked for, since a refused open fails the test.
+    LONG result = OpenKey(keyPath, KEY_SET_VALUE, key);
+    if (result == ERROR_SUCCESS) result = RegDeleteValueA(key.get(), name);
+    ASSERT_TRUE(result == ERROR_SUCCESS || IsMissing(result))
+        << RegistryFailure("delete", ValueLabel(keyPath, name), result);
+}
+
+void DeleteStoredKey(const std::string& keyPath) {
+    const LONG result = RegDeleteTreeA(HKEY_LOCAL_MACHINE, keyPath.c_str());
+    ASSERT_TRUE(result == ERROR_SUCCESS || IsMissing(result))
+        << RegistryFailure("delete", keyPath, result);
+}
 
 ::testing::AssertionResult HoldsWord(const std::string& keyPath, const char* name, DWORD value,
                                      DWORD type) {
     const StoredValue stored = ReadStored(keyPath, name);
-    if (!stored.exists) return ::testing::AssertionFailure() << name << " is missing";
+    // Different keys hold values of the same name, so each message names the key too.
+    const std::string label = ValueLabel(keyPath, name);
+    if (!stored.exists) return ::testing::AssertionFailure() << label << " is missing";
     // The value must have the requested type and exactly four bytes before its word is compared;
     // each failure message says which check failed.
     if (stored.type != type || stored.data.size() != 4)
         return ::testing::AssertionFailure()
-               << name << " has type " << stored.type << " and " << stored.data.size() << " bytes";
+               << label << " has type " << stored.type << " and " << stored.data.size() << " bytes";
     if (stored.Word() != value)
-        return ::testing::AssertionFailure() << name << " holds " << stored.Word() << ", not " << value;
+        return ::testing::AssertionFailure() << label << " holds " << stored.Word() << ", not " << value;
     return ::testing::AssertionSuccess();
 }
 
@@ -129,23 +185,17 @@
 }
 
 ::testing::AssertionResult SettingsTest::InstallCardHardwareKey() {
-    auto create = [](const std::string& path, DWORD options) {
-        HKEY key = nullptr;
-        const LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, options,
-                                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        if (result == ERROR_SUCCESS) RegCloseKey(key);
-        return result;
-    };
+    RegistryKey key;
     // The key is created non-volatile first. If the registry answers ERROR_CHILD_MUST_BE_VOLATILE,
     // the key and its three DirectSound subkeys are created volatile instead.
-    const LONG result = create(kProfileDriverKey, REG_OPTION_NON_VOLATILE);
+    const LONG result = CreateKey(kProfileDriverKey, REG_OPTION_NON_VOLATILE, key);
     if (result == ERROR_SUCCESS) return ::testing::AssertionSuccess();
     if (result != ERROR_CHILD_MUST_BE_VOLATILE)
         return ::testing::AssertionFailure() << "cannot create " << kProfileDriverKey << ": error " << result;
     const std::string hardware = kProfileDriverKey;
     for (const char* subkey : {"", "\\DirectSound\\Speaker Configuration", "\\DirectSound\\Speaker Type",
                                "\\DirectSound\\Mixer Defaults"}) {
-        const LONG volatileResult = create(hardware + subkey, REG_OPTION_VOLATILE);
+        const LONG volatileResult = CreateKey(hardware + subkey, REG_OPTION_VOLATILE, key);
         if (volatileResult != ERROR_SUCCESS)
             return ::testing::AssertionFailure() << "cannot create " << hardware + subkey << ": error "
                                                  << volatileResult;
